The number-text fuzz target leaves much of the documented conversion behaviour unchecked. When a typed text has a decimal comma, only its own strict reading is compared with it, so a wrong value found by both would pass. Numbers the program writes are never typed back with a comma. The fixed-decimal choices for leading zero, parentheses and explicit grouping, the decimal-point rewriting, the appending form of the sign text and the integer text have no properties either. Extend the target to hold these to their documented behaviour, since misreading a comma silently changes a design value.

The weakest spot is the decimal comma. After readTypedNumber, the target compares typed.value with the lenient value only when typed.comma is not CommaUse::Decimal. For a Decimal text the remaining check compares readTypedNumberStrict with typed.value, so the two typed readings are held to each other and to nothing else. They probably share most of their code, and then an error in the common part would show up in both and pass.

Take the raw input "1,5". The lenient reading stops at the comma and gives 1. The typed reading should give 1.5 with CommaUse::Decimal, so the lenient comparison is skipped. If both typed readings gave 15, the present checks would accept it. With the new check the target rewrites the text through decimalPointText to "1.5", reads that leniently as 1.5, and aborts because 15 is not 1.5.

decimalPointText is the natural reference here, because number_text.h describes it as the same text with a Decimal comma written as ".", for a reader that knows only the point. I therefore require that the result has the same size as the input and that readLenient of it equals typed.value. For None and Unclear the header promises an unchanged text, so in that branch I compare the result with the input directly. An Unclear comma must also make readTypedNumberStrict fail, and that belongs in the same branch.

The strict readings get two more links. A text that readStrict accepts is a plain number without a comma, so readTypedNumberStrict has to accept it with the same value. In the other direction, a text that readTypedNumberStrict accepts must be accepted by readStrict once decimalPointText has rewritten it. Without the first link, a typed strict reading that refuses every text without a comma would go unnoticed, because the existing check runs only when that reading succeeds.

Raw bytes are still a poor source of comma texts. The fuzzer has to discover digits, a comma and more digits, and even then nothing independent says whether the comma should be Decimal or Unclear. I could write a second classifier for arbitrary text, but it would have to repeat the rules for blanks, signs, exponents and suffixes, and its own mistakes would be reported as failures of the program. It is safer to start from texts whose meaning is already known.

checkWriting has such texts at hand. In its loop over digits from 0 to 6 it holds the text, the value readStrict gives for it, and whether it is grouped. For ungrouped text with decimals, checkDecimalComma replaces the "." with "," and knows the answer in advance. The number is Unclear when the integer part has one to three digits, does not start with 0, and exactly three decimals follow. Otherwise the comma is Decimal, both typed readings must give the value, and decimalPointText must restore the original text.

The value 1.25 shows both sides. With two decimals the text is "1.25", which becomes "1,25" and must read as 1.25 with a Decimal comma. With three decimals it is "1.250", which becomes "1,250"; that may equally mean 1250, so it must be Unclear and the strict typed reading must refuse it. Today 1.25 only goes through the writing and read-back checks, and neither comma form is tried. A value such as 0.75 with three decimals gives "0,750", which starts with 0 and therefore stays Decimal, and -12.5 gives "-12,500", where the sign must not count as a digit.

Grouped text provides the opposite case. Whenever fixedText writes a group separator, the header's rules make the typed reading Unclear: "1,234" could be either, while "1,234,567" has more commas and "1,234.50" has a "." after the comma. checkGroupingCommas asserts exactly that, plus a refusal by readTypedNumberStrict and an unchanged text from decimalPointText. Grouped text without a comma has nothing to classify, so the function returns early for it.

The same loop is the right place for FixedOptions, because the text already checked there serves as the reference. The header gives the English meaning of Regional as leading zero yes, parentheses no and grouping yes. Spelling those choices out, with grouping set to match the pass, must therefore reproduce the same text. For parentheses, "-5.00" must become "(5.00)" and a positive text must stay as it is. For the leading zero, "0.50" must become ".50" and "-0.50" must become "-.50".

Two corners of the options are left alone on purpose. The header says that a value rounding to zero has no minus sign, but it does not say whether such a negative value may carry parentheses. I run the parentheses check only when the text has a minus sign or the value has no sign bit. Likewise it does not say how a plain zero looks without its leading zero, in particular with no decimals, so the leading-zero check needs a nonzero digit in the text. Guessing in either place could make the target fail on a program that behaves as documented.

Non-finite values return from checkWriting before the loop, so their options need a check of their own. The existing condition covers only fixedText(v, 2). I add one call with no leading zero, with parentheses and without grouping, and expect "n/a" again. Negative infinity is the interesting value there, since its sign must not bring in parentheses.

appendSignText is documented as appending signText(value) to out. I start from a string that already holds one character, so that both a lost prefix and a wrong suffix are caught; an empty string would hide an implementation that assigns instead of appending. For integerText I copy the first eight bytes into a long long, as the code already does for the double, and compare with std::to_string. That reaches the extreme negative value as well as small numbers, and it needs no reading back through a double, which could not hold every long long exactly.

One detail matters for the code itself. FUZZ_CHECK is a macro, and a string formatted with a braced FixedOptions initializer is needed in both its condition and its message, so I build each such string before the check. The message arguments are evaluated only on failure, so calling readLenient again inside a message costs nothing in a normal run. The extra formatting does make each input slower, with three more fixedText calls at most per pass of the loop, which I accept for a target this small.

The checks themselves are the test, so what they pin down should also stand in the property list at the top, and I extend that comment accordingly. The present conditions all stay as they are. The expectations rest on the header rather than on the implementation, so the target should still be run over an existing corpus, if there is one. An abort there would mean that either the header or the program is wrong, and both are worth knowing.

@@ -7,7 +7,10 @@
 // sign-position text, fixed-decimal text with and without grouping) is well formed, is accepted
 // by the strict reading once its group separators are removed, and reads back as the number
 // within the digits written (except general text of the largest doubles, whose 15 digits round
-// past the largest double and read as an overflow).
+// past the largest double and read as an overflow). A written number typed with a decimal comma
+// reads as the same number, or as unclear where the comma may group thousands; a group separator
+// is always unclear. The text with its decimal comma made a point reads as the typed reading does.
+// The fixed-decimal choices change only the leading zero, the sign and the grouping they name.
 #include "fuzz_check.h"
 #include "platform/number_text.h"
 
@@ -64,10 +67,69 @@
     return i == text.size() && decimals == static_cast<std::size_t>(digits);
 }
 
+// `text` is ungrouped fixed-decimal text with decimals and `value` its strict reading: the same
+// text typed with a decimal comma.
+void checkDecimalComma(const std::string& text, double value) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    std::string comma = text;
+    comma[point] = ',';
+    const TypedNumber typed = readTypedNumber(comma);
+    const auto strict = readTypedNumberStrict(comma);
+    // One to three digits not starting with 0, then three digits: "1,250" may be 1.25 or 1250.
+    if (text[start] != '0' && point - start <= 3 && text.size() - point == 4) {
+        FUZZ_CHECK(typed.comma == CommaUse::Unclear && !strict, "the comma of \"%s\" is not unclear",
+                   comma.c_str());
+        return;
+    }
+    FUZZ_CHECK(typed.comma == CommaUse::Decimal && typed.value == value,
+               "\"%s\" is typed as %.17g, not as %.17g with a decimal comma", comma.c_str(), typed.value, value);
+    FUZZ_CHECK(strict && *strict == value, "the typed strict reading of \"%s\" is not %.17g", comma.c_str(),
+               value);
+    FUZZ_CHECK(decimalPointText(comma) == text, "decimalPointText(\"%s\") = \"%s\"", comma.c_str(),
+               decimalPointText(comma).c_str());
+}
+
+// `text` is grouped fixed-decimal text: its separators are never taken as a decimal comma.
+void checkGroupingCommas(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return;
+    FUZZ_CHECK(readTypedNumber(text).comma == CommaUse::Unclear && !readTypedNumberStrict(text),
+               "the separators of \"%s\" are not unclear", text.c_str());
+    FUZZ_CHECK(decimalPointText(text) == text, "decimalPointText changes \"%s\"", text.c_str());
+}
+
+// `text` is the fixed-decimal text of `v` with the regional leading zero and sign.
+void checkFixedOptions(double v, int digits, bool grouped, const std::string& text) {
+    const Choice grouping = grouped ? Choice::Yes : Choice::No;
+    const std::string english = fixedText(v, digits, {Choice::Yes, Choice::No, grouping});
+    FUZZ_CHECK(english == text, "\"%s\" with the English choices spelled out is \"%s\"", text.c_str(),
+               english.c_str());
+    const bool minus = text[0] == '-';
+    // Whether a negative value that rounds to zero has parentheses is not stated.
+    if (minus || !std::signbit(v)) {
+        const std::string expected = minus ? "(" + text.substr(1) + ")" : text;
+        const std::string written = fixedText(v, digits, {Choice::Regional, Choice::Yes, grouping});
+        FUZZ_CHECK(written == expected, "\"%s\" with parentheses is \"%s\"", text.c_str(), written.c_str());
+    }
+    // Nor is it stated how a zero is written without its leading zero.
+    if (text.find_first_of("123456789") != std::string::npos) {
+        std::string expected = text;
+        if (expected[minus ? 1 : 0] == '0')
+            expected.erase(minus ? 1 : 0, 1);
+        const std::string written = fixedText(v, digits, {Choice::No, Choice::Regional, grouping});
+        FUZZ_CHECK(written == expected, "\"%s\" without a leading zero is \"%s\"", text.c_str(),
+                   written.c_str());
+    }
+}
+
 void checkWriting(double v) {
     if (!std::isfinite(v)) {
         FUZZ_CHECK(fixedText(v, 2) == "n/a", "fixedText of a non-finite value gives \"%s\"",
                    fixedText(v, 2).c_str());
+        const std::string chosen = fixedText(v, 2, {Choice::No, Choice::Yes, Choice::No});
+        FUZZ_CHECK(chosen == "n/a", "fixedText of a non-finite value with choices gives \"%s\"",
+                   chosen.c_str());
         return;
     }
     const std::string general = generalText(v);
@@ -86,6 +148,9 @@
     const std::string sign = signText(v);
     FUZZ_CHECK(sign == (v < 0 ? general : " " + general), "signText(%.17g) = \"%s\", generalText \"%s\"", v,
                sign.c_str(), general.c_str());
+    std::string appended = "x";
+    appendSignText(appended, v);
+    FUZZ_CHECK(appended == "x" + sign, "appendSignText(%.17g) makes \"x\" into \"%s\"", v, appended.c_str());
 
     for (int digits = 0; digits <= 6; ++digits) {
         for (bool grouped : {false, true}) {
@@ -101,6 +166,11 @@
             const double allowed = 0.5 * std::pow(10.0, -digits) * (1 + 1e-9) + std::fabs(v) * 4.5e-16;
             FUZZ_CHECK(std::fabs(*read - v) <= allowed, "fixedText(%.17g, %d) = \"%s\" reads back as %.17g",
                        v, digits, text.c_str(), *read);
+            checkFixedOptions(v, digits, grouped, text);
+            if (grouped)
+                checkGroupingCommas(text);
+            else if (digits > 0)
+                checkDecimalComma(text, *read);
         }
     }
 }
@@ -114,6 +184,9 @@
     if (const auto strict = readStrict(text)) {
         FUZZ_CHECK(std::memcmp(&*strict, &lenient, sizeof lenient) == 0,
                    "the strict reading gives %.17g where the lenient one gives %.17g", *strict, lenient);
+        const auto typedStrict = readTypedNumberStrict(text);
+        FUZZ_CHECK(typedStrict && *typedStrict == *strict,
+                   "the typed strict reading does not give the %.17g of the strict one", *strict);
     }
     // The typed reading is the lenient one unless it found a decimal comma; its strict reading
     // agrees with it.
@@ -122,11 +195,22 @@
     if (typed.comma != CommaUse::Decimal) {
         FUZZ_CHECK(std::memcmp(&typed.value, &lenient, sizeof lenient) == 0,
                    "the typed reading gives %.17g where the lenient one gives %.17g", typed.value, lenient);
+        FUZZ_CHECK(decimalPointText(text) == text, "a text without a decimal comma is changed");
+        FUZZ_CHECK(typed.comma == CommaUse::None || !readTypedNumberStrict(text),
+                   "the typed strict reading accepts an unclear comma");
+    } else {
+        const std::string pointText = decimalPointText(text);
+        FUZZ_CHECK(pointText.size() == text.size() && readLenient(pointText) == typed.value,
+                   "the typed reading gives %.17g where the text with a point gives %.17g", typed.value,
+                   readLenient(pointText));
     }
     if (const auto strict = readTypedNumberStrict(text)) {
         FUZZ_CHECK(std::memcmp(&*strict, &typed.value, sizeof *strict) == 0,
                    "the typed strict reading gives %.17g where the typed one gives %.17g", *strict,
                    typed.value);
+        const auto plain = readStrict(decimalPointText(text));
+        FUZZ_CHECK(plain && *plain == *strict,
+                   "the strict reading of the text with a point does not give %.17g", *strict);
     }
     checkWriting(lenient);
     // The first eight bytes as a double: every bit pattern, NaN, infinities and subnormals too.
@@ -134,6 +218,12 @@
         double bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         checkWriting(bits);
+        // The same bytes as a whole number.
+        long long whole = 0;
+        static_assert(sizeof whole == sizeof bits);
+        std::memcpy(&whole, data, sizeof whole);
+        FUZZ_CHECK(integerText(whole) == std::to_string(whole), "integerText(%lld) = \"%s\"", whole,
+                   integerText(whole).c_str());
     }
     return 0;
 }
